Changing any property of a menu item, even just its enabled state or its tick, tears down the form's whole menu bar and builds it again. A menu the user has open at that moment is cut off from the bar and keeps showing the old state. The replaced menus also stay in memory for as long as the bar lives.

When the same visible items remain in the same places, the existing menus should stay, open ones included, and show the new captions, enabled states and ticks. When the arrangement does change, the old menus should be disposed of.

Today `rebuild` starts with `bar_.clear()` and then creates every `QMenu` and `QAction` again from the form's items. It does so whatever has changed. Both windows that own a `MenuBar` route their view's `onMenusChanged` hook to `rebuildSoon`, so a program that greys one item pays for a completely new bar.

The waste matters less than what the user sees. Suppose the Edit menu is open and the program sets `enabled` to false on its Paste item. Under the present lines the Edit action is taken off the bar and a second Edit menu takes its place. The popup on the screen is still the first one, where Paste looks enabled, and the bar no longer knows that popup. With the new lines the Edit menu remains the same object, and the action for Paste inside it turns grey while the menu is open.

There is also a leak. `QMenuBar::clear` only removes actions from the bar. The menus made by `bar_.addMenu(caption)` and the actions made by `bar_.addAction(caption)` are children of the bar, so they survive until the bar itself is destroyed. With three drop-down menus, ten changes of a tick in separate events leave thirty dead menu trees behind the three live ones. Under the new lines the same ten changes create no menus at all.

My approach is to split `rebuild` into two cases. If the actions on the bar already stand for exactly the items the form shows now, `refresh` updates them where they are. Otherwise `clearBar` disposes of the old ones and the existing loop builds new ones. To compare, each action must know its item, so `showItem` stores the item's pointer in the action's data. That keeps the link on the Qt object itself, and the class needs no extra member such as a map from items to actions, which would have to be kept in step with the bar.

I considered patching the tree piece by piece, inserting and removing single actions when an item appears or disappears. That needs care with order, and with plain actions that turn into submenus when they gain a first child. Such changes are probably rare next to changes of enabled state or tick, so a full build remains a reasonable answer for them. `sameShape` therefore gives only a yes or a no, and it runs to the end before anything is updated, so a bar is never left half refreshed.

`sameShape` compares the number of actions with the number of items, then each pair in order, and then goes down into submenus. An action without a menu counts as one with no entries, so an item that gains its first visible child fails the comparison, and so does one that loses its last. A caption that changes to or from "-" also fails, because a separator has to be created as one. On the bar itself the present loop treats "-" as an ordinary caption, and the comparison follows that by asking whether the item has a container.

Comparing pointers is safe even though an item may have been destroyed since the bar was built. The stored address is only compared with the addresses of items the form lists now, and `refresh` dereferences it only after every one has matched. If a new item happens to occupy the address of a dead one, its properties are read afresh, and the click connection captured the same address, so it leads to the new item.

`showItem` serves both cases, so a fresh action and a refreshed one get their state from the same code. For a submenu it sets the enabled state on the `QMenu`, as the builder does today. Ticks need one extra step: a fresh action is never checked, but a reused one may be. Some Qt versions ignore `setChecked` on an action that is not checkable, so the tick is cleared before `setCheckable(false)`. An item going from checked to unchecked thus ends with both flags false. Top-level actions are not made checkable today, and the container test keeps it that way.

In `clearBar` I use `deleteLater` rather than deleting directly, because a menu may be open, with Qt still working on it, when its replacement is due. The menu is hidden first, so that the bar's own record of an open popup is reset through the normal hide event. Deleting a top-level `QMenu` takes its submenus and actions along, since they are its children. A childless top-level item has only its action to delete.

Visibility needs one check. A form without menus has an empty bar, which would match an empty list of items, and returning early there would skip the final `setVisible` and leave an empty strip on a new window. The shortcut therefore applies only when `menus` is not empty. In that case the bar was already made visible by the build that filled it. A detached view still ends with an empty bar, now through `clearBar`.

Tests should hold on to the `QAction` and `QMenu` pointers, change a caption, the enabled state and the tick, call `rebuild`, and expect the same pointers with the new state. Unticking deserves its own check that `isCheckable` and `isChecked` are both false. A second group should hide an item, add one, and turn a caption into "-", expecting the new arrangement each time. After deferred deletions have been processed, the bar should have no `QMenu` children beyond the live ones. A form without menus should still hide its bar on the first call.

@@ -1,5 +1,7 @@
 /*
- * Mirrors a form's menu items into a QMenuBar. rebuild clears the bar and walks the items by
+ * Mirrors a form's menu items into a QMenuBar. While the same items stay in the same places,
+ * rebuild only brings the captions, enabled states and ticks of the existing actions up to date,
+ * so an open menu stays open. Otherwise it clears the bar and walks the items by
  * parent: top-level items with children become drop-down menus filled recursively, and childless
  * ones become plain actions on the bar. Requests made through rebuildSoon are merged into one
  * rebuild on the next event-loop turn. A click reaches the form only after the triggering event
@@ -7,10 +9,13 @@
  */
 #include "platform/forms_qt/menu_bar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/controls/menu_item.h"
 #include "platform/forms/user_input.h"
@@ -18,6 +23,64 @@
 #include "platform/forms_qt/user_action.h"
 
 namespace forms_qt {
+
+namespace {
+
+using ItemsOf = std::function<std::vector<forms::MenuItem*>(const forms::Control*)>;
+
+// Ties an action to its item and gives it the item's caption, enabled state and tick.
+void showItem(QAction& action, forms::MenuItem& item) {
+    action.setData(QVariant::fromValue(static_cast<void*>(&item)));
+    if (action.isSeparator()) return;
+    action.setText(QString::fromStdString(item.caption()));
+    if (QMenu* menu = action.menu()) {
+        menu->setEnabled(item.enabled());
+        return;
+    }
+    action.setEnabled(item.enabled());
+    // Only a checked item inside a menu is made checkable. An old tick goes first: an action that
+    // is not checkable may ignore setChecked.
+    const bool ticked = item.container() && item.checked();
+    if (!ticked) action.setChecked(false);
+    action.setCheckable(ticked);
+    action.setChecked(ticked);
+}
+
+// Whether the actions stand for exactly these items, in order, with the same separators and submenus.
+bool sameShape(const QList<QAction*>& actions, const std::vector<forms::MenuItem*>& items, const ItemsOf& itemsOf) {
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [&](QAction* action, forms::MenuItem* item) {
+        // On the bar itself "-" is a caption like any other.
+        const bool line = item->container() && item->isSeparator();
+        if (action->data().value<void*>() != item || action->isSeparator() != line) return false;
+        const auto shown = action->menu() ? action->menu()->actions() : QList<QAction*>();
+        return line || sameShape(shown, itemsOf(item), itemsOf);
+    });
+}
+
+// Shows the items' present state; call it only after sameShape has found every item alive.
+void refresh(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        showItem(*action, *static_cast<forms::MenuItem*>(action->data().value<void*>()));
+        if (QMenu* menu = action->menu()) refresh(menu->actions());
+    }
+}
+
+// QMenuBar::clear would keep the removed menus and actions alive as children of the bar.
+void clearBar(QMenuBar& bar) {
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        if (QMenu* menu = action->menu()) {
+            menu->hide();
+            menu->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
+
+}  // namespace
 
 MenuBar::MenuBar(FormView& view, QMenuBar& bar) : QObject(&bar), view_(view), bar_(bar) {}
 
@@ -41,20 +104,29 @@
 void MenuBar::rebuild() {
     // The flag is cleared first, so a change made during the rebuild queues a fresh one.
     rebuildPending_ = false;
-    bar_.clear();
     // A detached view leaves the bar empty.
-    if (!view_.attached()) return;
+    if (!view_.attached()) {
+        clearBar(bar_);
+        return;
+    }
     const auto menus = itemsIn(nullptr);
+    const ItemsOf itemsOf = [this](const forms::Control* parent) { return itemsIn(parent); };
+    // A bar that holds menus was made visible when it was built, so refreshing it is enough.
+    if (!menus.empty() && sameShape(bar_.actions(), menus, itemsOf)) {
+        refresh(bar_.actions());
+        return;
+    }
+    clearBar(bar_);
     for (forms::MenuItem* menu : menus) {
         const QString caption = QString::fromStdString(menu->caption());
         if (itemsIn(menu).empty()) {
             QAction* action = bar_.addAction(caption);
-            action->setEnabled(menu->enabled());
+            showItem(*action, *menu);
             QObject::connect(action, &QAction::triggered, this, [this, menu] { clicked(menu); });
             continue;
         }
         QMenu* drop = bar_.addMenu(caption);
-        drop->setEnabled(menu->enabled());
+        showItem(*drop->menuAction(), *menu);
         fill(*drop, *menu);
     }
     // A form with no visible top-level menu shows no bar at all.
@@ -67,21 +139,18 @@
 
 void MenuBar::addItem(QMenu& menu, forms::MenuItem& item) {
     if (item.isSeparator()) {
-        menu.addSeparator();
+        showItem(*menu.addSeparator(), item);
         return;
     }
     const QString caption = QString::fromStdString(item.caption());
     if (!itemsIn(&item).empty()) {
         QMenu* sub = menu.addMenu(caption);
-        sub->setEnabled(item.enabled());
+        showItem(*sub->menuAction(), item);
         fill(*sub, item);
         return;
     }
     QAction* action = menu.addAction(caption);
-    action->setEnabled(item.enabled());
-    // Only a checked item is made checkable.
-    action->setCheckable(item.checked());
-    action->setChecked(item.checked());
+    showItem(*action, item);
     forms::MenuItem* target = &item;
     QObject::connect(action, &QAction::triggered, this, [this, target] { clicked(target); });
 }
